The three pieces set up their Song with the same four statements, and each repeated part gives both its period and a repeat count. That count already follows from the song's length, so changing a length means correcting many counts by hand, and a missed one leaves a part silent or running over without any warning. Please state the length once per piece and let repeated parts follow it. A period that does not divide the length should stop the generator with a message. The music and the three public functions must stay exactly as they are.

Each of CalmLoop, BattleLoop and BossLoop begins by declaring a Song and assigning bpm, beats and sampleRate. Most of the parts that follow are short patterns passed through Repeat, which takes the notes, a period in beats and the total number of rounds. The period describes the pattern, but the number of rounds describes the song. It is always the song's beats divided by the period, so the length that is assigned at the top is written again, in divided form, at every repeated part.

The existing numbers show this. CalmLoop has 32 beats, and its drum uses a period of 16 with a count of 2, while its shaker uses 4 with 8. BattleLoop has 64 beats and uses 16 with 4, or 4 with 16. BossLoop also has 64 beats and uses 32 with 2, or 4 with 16. That makes sixteen Repeat calls in the three functions, and in each of them the period times the count gives the length of the song.

The weakness is that nothing checks this relation. The comment at the top asks the author to make step, period and count multiply out, and warns that a part otherwise stops early or runs over into the start. Repeat cannot help, because it receives notes and numbers but no Song. A wrong count is therefore valid input, and the only symptom is a loop that sounds wrong.

Take the drum in CalmLoop as an example. Its pattern has hits at beats 0 and 8, and Repeat with 16 and 2 places hits at 0, 8, 16 and 24. If someone changes the song's beats to 48 and overlooks this part, the drum still ends with the hit at 24, and its last 16 beats are empty. The shaker, with a period of 4 and a count of 8, also ends at beat 32.

I want a part to state only its period. A small helper, FillLoop, takes the Song, the notes and the period, and calls Repeat with song.beats / period as the count. For today's drum that is 32 / 16, which is 2, so the hits stay at 0, 8, 16 and 24. With 48 beats it would be 3, and the hits would continue at 32 and 40. The shaker gets 32 / 4, which is 8, the count it has now.

Integer division needs care. With 40 beats and a period of 16, the quotient is 2 and a remainder of 8 beats would be left silent, which is the very fault I want to remove. FillLoop therefore calls Require first, with the condition that the period is positive and divides song.beats without a remainder. The positive check comes first in the condition, so a period of zero never reaches the modulo operation.

Require is the right tool here, because Dsp.h describes it as the way to stop the generator when one of our own recipes is bad, and it also holds in release builds. Rounding the count up would instead push notes past the end of the loop, and rounding it down would leave the gap. Neither is something a composer would ask for, so a clear stop is better than a guess.

I make the period an int, although Repeat accepts a double. Song::beats is an int, every period in these pieces is a whole number of beats, and an exact divisibility test is simple with integers. The value converts to double without loss when it reaches Repeat, so the shifted copies land on the same beats as before. A fractional period would need a tolerance, and no part has a use for one.

FillLoop depends on the length being set before a part asks for it. Song::beats defaults to 64, so a piece that forgot the assignment, or made it too late, would silently be filled for 64 beats. That is a reason to deal with the opening statements as well. MakeSong takes the tempo, the length and the sample rate and returns the Song, so the length is in place before the first track is built. It also replaces the four statements that the three functions share.

I considered putting the repetition into MakeTrack by giving it a period argument. I decided against it, because not every part repeats: the battle's zither is written out in full, its flute enters at beat 32, and the boss's zither is a shifted copy of the theme. MakeTrack would need a special value for those parts. Keeping FillLoop beside Melody and Hits, as one more function that yields notes, leaves MakeTrack as it is. Changing Repeat itself is also wrong, since it belongs to the sequencer and knows nothing about songs.

A few parts deserve a second look, because their patterns do not span their period. The rim in BattleLoop is a 4-beat pattern that starts at beat 12 and repeats every 16 beats, the toms in BossLoop start at beat 28 of a 32-beat round, and the gong is a single hit every 32 beats. FillLoop looks only at the period and the song's length, not at the span of the notes, so all three pass the check and keep their start beats.

The remaining changes follow from this. The reed needs no variable of its own, because FillLoop applied to theme fits directly into its MakeTrack call, and theme itself stays unmodified for the zither that is copied from it. The comment at the top must no longer ask for a matching count, though the steps of a pattern still have to suit its period. The remark that the battle's zither needs no Repeat should name the helper that the other parts now use.

The sound must not change. The patterns, steps, velocities, gains, seeds and echoes keep their values, the tracks are added in the same order, and each computed count equals the one written today. Reading s inside a call that appends to s.tracks is safe, because FillLoop only reads beats and returns its own vector before push_back runs. CalmLoop, BattleLoop and BossLoop keep their signatures, so code that uses Music.h is unaffected.

A test should pin down that each of the three loops gives the same samples at 22050 Hz before and after the change, which is possible because the generator is deterministic for a given seed. That comparison covers all sixteen counts at once. The helpers sit in the unnamed namespace, so a test cannot call them directly. The divisibility check is best tried by hand, by setting CalmLoop to 40 beats for a moment and confirming that the drum's period of 16 stops the generator with the message.

@@ -1,10 +1,10 @@
 /*
  * Composes three pieces as note patterns and renders them to sample buffers. A piece fills in a
  * Song with tempo, length and sample rate, adds tracks through MakeTrack, and hands it to Master,
- * which renders the ring and sets the final loudness. Parts are written with Melody or Hits and
- * often Repeat; step, period and count must multiply out to the song's beats, or a part stops
- * early or runs over into the start. Seeds differ within a song, so its tracks do not share a
- * noise sequence.
+ * which renders the ring and sets the final loudness. Parts are written with Melody or Hits, and
+ * FillLoop repeats a short one, given its period, to the song's end. Steps must still suit that
+ * period, or the song's beats in a part written out in full, or the part stops early or runs over
+ * into the start. Seeds differ within a song, so its tracks do not share a noise sequence.
  */
 #include "tools/synth/Music.h"
 
@@ -14,6 +14,22 @@
 namespace synth {
 
 namespace {
+
+// Every piece starts here, so that its length is set before FillLoop reads it.
+Song MakeSong(double bpm, int beats, int sampleRate) {
+    Song s;
+    s.bpm = bpm;
+    s.beats = beats;
+    s.sampleRate = sampleRate;
+    return s;
+}
+
+// Repeats `notes` every `period` beats for the whole song; the count follows from the song's
+// length. A period that does not divide the length would leave a gap at the end, so it is refused.
+std::vector<Note> FillLoop(const Song& song, const std::vector<Note>& notes, int period) {
+    Require(period > 0 && song.beats % period == 0, "a part's period must divide its song's beats");
+    return Repeat(notes, period, song.beats / period);
+}
 
 // Leaving out `echo` gives an Echo of 0 beats, which RenderLoop skips. Gains set the balance
 // between tracks, because Master rescales the sum afterwards.
@@ -45,10 +61,7 @@
 
 // 32 beats at 80 bpm last 24 seconds, 529200 samples at 22050 Hz.
 Buffer CalmLoop(int sr) {
-    Song s;
-    s.bpm = 80;
-    s.beats = 32;
-    s.sampleRate = sr;
+    Song s = MakeSong(80, 32, sr);
     // Eight chords of 4 beats fill the 32. The space ending the first literal matters: without it
     // C#4 and D3 would join into one malformed name.
     s.tracks.push_back(MakeTrack("pad", Pad(1100, 9, Adsr{1.2, 0.5, 0.8, 1.6}),
@@ -70,29 +83,26 @@
                                  0.45f, 13));
     // After the step come pitch and start beat. Hits on 0 and 8 of a 16-beat pattern, played
     // twice, land on 0, 8, 16 and 24.
-    s.tracks.push_back(MakeTrack("drum", Taiko(70), Repeat(Hits("o... .... o... ....", 1, 0), 16, 2), 0.4f, 14));
-    s.tracks.push_back(MakeTrack("shaker", HiHat(0.03), Repeat(Hits(".o.o.o.o", 0.5), 4, 8), 0.12f, 15));
+    s.tracks.push_back(MakeTrack("drum", Taiko(70), FillLoop(s, Hits("o... .... o... ....", 1, 0), 16), 0.4f, 14));
+    s.tracks.push_back(MakeTrack("shaker", HiHat(0.03), FillLoop(s, Hits(".o.o.o.o", 0.5), 4), 0.12f, 15));
     return Master(s, 2.5f);
 }
 
 // 64 beats at 128 bpm last 30 seconds.
 Buffer BattleLoop(int sr) {
-    Song s;
-    s.bpm = 128;
-    s.beats = 64;
-    s.sampleRate = sr;
+    Song s = MakeSong(128, 64, sr);
     // Am F G E, four times; the melody states a theme, answers it, then climbs.
     s.tracks.push_back(MakeTrack("pad", Pad(1400, 12, Adsr{0.08, 0.4, 0.6, 0.5}),
-                                 Repeat(Melody("A3+C4+E4 F3+A3+C4 G3+B3+D4 E3+G#3+B3", 4, 0.6f), 16, 4), 0.35f, 21));
+                                 FillLoop(s, Melody("A3+C4+E4 F3+A3+C4 G3+B3+D4 E3+G#3+B3", 4, 0.6f), 16), 0.35f, 21));
     // 32 half-beat steps make 16 beats, the same period as the pad's four chords; a different one
     // would pull bass and harmony apart.
     s.tracks.push_back(MakeTrack("bass", Bass(300, 1400, 1.6f),
-                                 Repeat(Melody("A2 A3 A2 A3 A2 A3 G3 A3 | F2 F3 F2 F3 F2 F3 E3 F3 |"
-                                               "G2 G3 G2 G3 G2 G3 D3 G3 | E2 E3 E2 E3 E2 E3 B2 G#2",
-                                               0.5, 0.85f),
-                                        16, 4),
+                                 FillLoop(s, Melody("A2 A3 A2 A3 A2 A3 G3 A3 | F2 F3 F2 F3 F2 F3 E3 F3 |"
+                                                    "G2 G3 G2 G3 G2 G3 D3 G3 | E2 E3 E2 E3 E2 E3 B2 G#2",
+                                                    0.5, 0.85f),
+                                          16),
                                  0.45f, 22));
-    // Written out in full, 128 half-beat steps for 64 beats, so it needs no Repeat. The arpeggios
+    // Written out in full, 128 half-beat steps for 64 beats, so it needs no FillLoop. The arpeggios
     // begin at beat 32.
     std::vector<Note> zither = Melody(
         "A4 . C5 D5 E5 - D5 C5 | A4 - - . C5 - A4 G4 | G4 . B4 D5 G5 - E5 D5 | E5 - - - B4 - G#4 - |"
@@ -108,36 +118,34 @@
                                         "A5 - C6 - | A5 - F5 - | G5 - D5 B4 | E5 - - - ",
                                         1, 0.75f, 32),
                                  0.45f, 24, Echo{1.5, 0.3f, 0.3f}));
-    std::vector<Note> taiko = Repeat(Hits("X...x...X..x.x.. X...x...X..x.x.. X...x...X..x.x.. X..xX..xX.xxX.XX", 0.25, 0), 16, 4);
+    std::vector<Note> taiko =
+        FillLoop(s, Hits("X...x...X..x.x.. X...x...X..x.x.. X...x...X..x.x.. X..xX..xX.xxX.XX", 0.25, 0), 16);
     s.tracks.push_back(MakeTrack("taiko", Taiko(72), taiko, 0.7f, 25));
-    s.tracks.push_back(MakeTrack("snare", Snare(190), Repeat(Hits("....X.......X...", 0.25), 4, 16), 0.45f, 26));
-    s.tracks.push_back(MakeTrack("hat", HiHat(0.025), Repeat(Hits("x.o.x.o.x.o.x.oo", 0.25), 4, 16), 0.18f, 27));
+    s.tracks.push_back(MakeTrack("snare", Snare(190), FillLoop(s, Hits("....X.......X...", 0.25), 4), 0.45f, 26));
+    s.tracks.push_back(MakeTrack("hat", HiHat(0.025), FillLoop(s, Hits("x.o.x.o.x.o.x.oo", 0.25), 4), 0.18f, 27));
     // Pitch 0, then start beat 12: the 4-beat pattern sounds in the last bar of each 16-beat
     // round, from 12, 28, 44 and 60.
-    s.tracks.push_back(MakeTrack("rim", Rim(), Repeat(Hits("..x...x...x..x.x", 0.25, 0, 12), 16, 4), 0.25f, 28));
+    s.tracks.push_back(MakeTrack("rim", Rim(), FillLoop(s, Hits("..x...x...x..x.x", 0.25, 0, 12), 16), 0.25f, 28));
     return Master(s, 2.0f);
 }
 
 // 64 beats at 150 bpm last 25.6 seconds.
 Buffer BossLoop(int sr) {
-    Song s;
-    s.bpm = 150;
-    s.beats = 64;
-    s.sampleRate = sr;
+    Song s = MakeSong(150, 64, sr);
     // Dm Eb Dm Ab | Bb Eb Dm A, twice: the half-step and the tritone keep it uneasy.
     s.tracks.push_back(MakeTrack("drone", Pad(650, 18, Adsr{0.3, 0.5, 0.9, 0.8}),
-                                 Repeat(Melody("D2+A2+F3 Eb2+Bb2+G3 D2+A2+F3 Ab1+Eb2+C3 "
-                                               "Bb1+F2+D3 Eb2+Bb2+G3 D2+A2+F3 A1+E2+C#3",
-                                               4, 0.8f),
-                                        32, 2),
+                                 FillLoop(s, Melody("D2+A2+F3 Eb2+Bb2+G3 D2+A2+F3 Ab1+Eb2+C3 "
+                                                    "Bb1+F2+D3 Eb2+Bb2+G3 D2+A2+F3 A1+E2+C#3",
+                                                    4, 0.8f),
+                                          32),
                                  0.55f, 31));
     s.tracks.push_back(MakeTrack("bass", Bass(260, 1800, 2.5f),
-                                 Repeat(Melody("D2 D2 D3 D2 D2 Eb3 D2 C3 | Eb2 Eb2 Eb3 Eb2 Eb2 F3 Eb2 D3 |"
-                                               "D2 D2 D3 D2 D2 Eb3 D2 C3 | Ab1 Ab1 Ab2 Ab1 Ab1 Bb2 Ab1 G2 |"
-                                               "Bb1 Bb1 Bb2 Bb1 Bb1 C3 Bb1 A2 | Eb2 Eb2 Eb3 Eb2 Eb2 F3 Eb2 D3 |"
-                                               "D2 D2 D3 D2 D2 Eb3 D2 C3 | A1 A1 A2 A1 A1 Bb2 A1 C#2",
-                                               0.5, 0.9f),
-                                        32, 2),
+                                 FillLoop(s, Melody("D2 D2 D3 D2 D2 Eb3 D2 C3 | Eb2 Eb2 Eb3 Eb2 Eb2 F3 Eb2 D3 |"
+                                                    "D2 D2 D3 D2 D2 Eb3 D2 C3 | Ab1 Ab1 Ab2 Ab1 Ab1 Bb2 Ab1 G2 |"
+                                                    "Bb1 Bb1 Bb2 Bb1 Bb1 C3 Bb1 A2 | Eb2 Eb2 Eb3 Eb2 Eb2 F3 Eb2 D3 |"
+                                                    "D2 D2 D3 D2 D2 Eb3 D2 C3 | A1 A1 A2 A1 A1 Bb2 A1 C#2",
+                                                    0.5, 0.9f),
+                                          32),
                                  0.5f, 32));
     // 32 beats long, half the loop, and kept in a variable because two tracks below are built from
     // it.
@@ -145,8 +153,7 @@
         "D4 - - - F4 - Eb4 D4 | Eb4 - - - G4 - F4 Eb4 | D4 - A4 - F4 - D4 - | Ab4 - - - G4 - Eb4 - |"
         "F4 - Bb4 - D5 - C5 Bb4 | G4 - Bb4 - Eb5 - D5 C5 | D5 - A4 - F4 - D4 - | C#4 - E4 - A4 - C#5 -",
         0.5, 0.75f);
-    std::vector<Note> reed = Repeat(theme, 32, 2);
-    s.tracks.push_back(MakeTrack("reed", Reed(1500), reed, 0.7f, 33, Echo{0.5, 0.2f, 0.2f}));
+    s.tracks.push_back(MakeTrack("reed", Reed(1500), FillLoop(s, theme, 32), 0.7f, 33, Echo{0.5, 0.2f, 0.2f}));
     // Second time round a plucked double an octave up sharpens the theme.
     std::vector<Note> high = theme;
     // D4 at beat 0 (pitch 62) becomes D5 (74) at beat 32. `high` is a copy, so the reed's notes
@@ -154,19 +161,19 @@
     for (Note& n : high) n.beat += 32, n.pitch += 12, n.velocity = 0.6f;
     s.tracks.push_back(MakeTrack("zither", Pluck(0.6, 0.8), high, 0.45f, 34));
     std::vector<Note> taiko =
-        Repeat(Hits("X..xX.x.X..xX.xx X..xX.x.X..xX.xx X..xX.x.X..xX.xx X..xX.x.X..xX.xx "
-                    "X..xX.x.X..xX.xx X..xX.x.X..xX.xx X..xX.x.X..xX.xx X.x.X.x.XxXxXXXX",
-                    0.25, 0),
-               32, 2);
+        FillLoop(s, Hits("X..xX.x.X..xX.xx X..xX.x.X..xX.xx X..xX.x.X..xX.xx X..xX.x.X..xX.xx "
+                         "X..xX.x.X..xX.xx X..xX.x.X..xX.xx X..xX.x.X..xX.xx X.x.X.x.XxXxXXXX",
+                         0.25, 0),
+                 32);
     s.tracks.push_back(MakeTrack("taiko", Taiko(56), taiko, 0.8f, 35));
     // Start beat 28 is the last bar of the 32-beat round, and eight silent steps come first, so
     // the hits begin at beats 30 and 62.
-    s.tracks.push_back(MakeTrack("toms", Taiko(120), Repeat(Hits("........x.x.xxX.", 0.25, 0, 28), 32, 2), 0.5f, 36));
-    s.tracks.push_back(MakeTrack("snare", Snare(170), Repeat(Hits("..o.X..o...oX.o.", 0.25), 4, 16), 0.5f, 37));
-    s.tracks.push_back(MakeTrack("hat", HiHat(0.018), Repeat(Hits("xoxoxoxoxoxoxoxo", 0.25), 4, 16), 0.16f, 38));
+    s.tracks.push_back(MakeTrack("toms", Taiko(120), FillLoop(s, Hits("........x.x.xxX.", 0.25, 0, 28), 32), 0.5f, 36));
+    s.tracks.push_back(MakeTrack("snare", Snare(170), FillLoop(s, Hits("..o.X..o...oX.o.", 0.25), 4), 0.5f, 37));
+    s.tracks.push_back(MakeTrack("hat", HiHat(0.018), FillLoop(s, Hits("xoxoxoxoxoxoxoxo", 0.25), 4), 0.16f, 38));
     // The period need not match the pattern's length: a single hit shifted by 32 beats strikes at
     // 0 and 32.
-    s.tracks.push_back(MakeTrack("gong", Gong(90, 4.0), Repeat(Hits("X", 1, 0), 32, 2), 0.6f, 39));
+    s.tracks.push_back(MakeTrack("gong", Gong(90, 4.0), FillLoop(s, Hits("X", 1, 0), 32), 0.6f, 39));
     return Master(s, 2.2f);
 }
 
